The animator allocation test claims that a looping clip, a triggered clip, a float, a colour, transforms and an event all run without allocating. Its only proof that anything ran is a count of events, and that count includes the warm-up frames. If the triggered clip stopped starting, the test would still pass while measuring much less than it says.

Please make the test show that the event, the end of the triggered clip, fades, transform changes, the custom float and the colour all happened within the measured 600 frames. The zero-allocation check stays as it is.

The test compares AllocationCount across 600 frames and expects a difference of 0. That result only means something if the playback described in the header comment really took place in those frames. The single guard is EXPECT_GT(ticks, 5), where ticks is raised by the OnEvent listener. Nothing looks at the colour, the custom float, the fades or the transforms, so a zero could come from an animator that does only part of the work.

There is a second weakness in the same guard. The ticks variable starts at 0 before frames(120) and is never set back, so events from the warm-up count towards the limit. Suppose the warm-up sent 4 events and the measured stretch sent 2. Today ticks is 6 and the guard passes, although the measured part was nearly idle. With the counter cleared after the warm-up, ticks is 2 and the guard fails, which is the right answer for a test about the 600 frames.

The more likely regression is that the trigger stops having an effect. The looping clip would then play on, and if it is the one that carries the event, ticks would still pass 5 and the allocation difference would still be 0. Under the new lines pulseEnds stays at 0 and colorWrites most likely does too, so the test fails and the failed expectations point to the triggered clip. That is why I want one count per path and not a higher limit on ticks, which would say nothing about the clip that does not send the event.

For the property writes, Tint is the natural place to count, because the animator reaches it through SetAnimatedFloat and SetAnimatedColor. I count only the names the test is about. A call with "_Glow" and 0.5 stores 0.5 and returns true today; it will do the same and also raise glowWrites by one. A call with any other float name still stores the value and returns false, and the count stays put. The colour method accepts every name today, and I keep that, but only "_Color" raises colorWrites. The comment above SetAnimatedFloat says that only the return value tells whether the name was recognised, so it has to mention the counter as well.

For the playback itself I use what Animator already offers. OnClipEnd passes the state's name, and it fires once for a clip that does not loop, so counting the ends of "Pulse" shows that the triggered clip played through. Its listener also puts a clip-end send with a subscriber inside the measured stretch, which was not covered before. Comparing the name with a literal does not allocate. For fades I read isInTransition after each RunUpdate and count the frames where it is true. For transforms, World keeps transformChanges, so a difference of two readings is enough and no pose has to be compared.

The counting must not disturb the measurement. Every counter is a plain int raised in place, the reading of transformChanges returns a number, and the new listener is subscribed during the setup. The counters are cleared after the warm-up and before AllocationCount is read, so the 600 frames are bracketed by the same calls as now.

I keep the limit at more than 5 for all six counts. The trigger is set every 40 frames, which gives 15 times in 600, so each path should run well above that. Exact numbers would tie this test to how the fade and the clip end round at 1/60 of a second, and that belongs in a playback test. Since transformChanges is unsigned, its limit is written as 5u to avoid a signed comparison.

The header comment also lists an active flag. I leave that one without a count, because the sampled value at which the animator switches an object off is decided elsewhere and would have to be checked first. The comment gains a sentence that names exactly the paths which are counted, so it promises no more than the test verifies.

@@ -2,7 +2,8 @@
  * Checks that an animator allocates no memory once it has warmed up. A looping clip and a short
  * triggered clip between them drive transforms, an active flag, a custom float, a colour and an
  * event. The allocation counter is compared across 600 frames, after a first run has let every
- * path execute once.
+ * path execute once. Counts taken over the same 600 frames show that the event, the end of the
+ * triggered clip, the fades, the transform changes, the float and the colour were part of them.
  */
 #include "eng/anim/AnimatedPropertyTarget.h"
 #include "eng/anim/Animator.h"
@@ -20,16 +21,26 @@
     ENG_COMPONENT(Tint)
     glm::vec4 color{1.0f};
     float glow = 0.0f;
-    // Stores the value whatever the name; only the return value tells whether the name was
-    // recognised.
+    // Calls made with the two names the clips bind.
+    int glowWrites = 0;
+    int colorWrites = 0;
+    // Stores the value whatever the name; only the return value and glowWrites tell whether the
+    // name was recognised.
     bool SetAnimatedFloat(std::string_view name, float value) override
     {
         glow = value;
-        return name == "_Glow";
+        if (name != "_Glow") {
+            return false;
+        }
+        ++glowWrites;
+        return true;
     }
-    bool SetAnimatedColor(std::string_view, const glm::vec4& rgba) override
+    bool SetAnimatedColor(std::string_view name, const glm::vec4& rgba) override
     {
         color = rgba;
+        if (name == "_Color") {
+            ++colorWrites;
+        }
         return true;
     }
 };
@@ -59,10 +70,17 @@
     eng::World world;
     eng::SceneObject& root = world.CreateObject("root");
     world.CreateObject("Arm", &root.transform());
-    root.AddComponent<Tint>();
+    auto& tint = root.AddComponent<Tint>();
     auto& animator = root.AddComponent<eng::Animator>();
     animator.SetController(controller);
     int ticks = 0;
+    int pulseEnds = 0;
+    int fadeFrames = 0;
+    animator.OnClipEnd().Subscribe([&pulseEnds](const std::string& state) {
+        if (state == "Pulse") {
+            ++pulseEnds;
+        }
+    });
     animator.OnEvent().Subscribe([&ticks](const eng::AnimationEvent&) { ++ticks; });
     // Hashed once up front, so the measured frames set the trigger without passing a string.
     const int pulseHash = eng::Animator::StringToHash("pulse");
@@ -76,14 +94,30 @@
             }
             world.RunStart();
             world.RunUpdate();
+            if (animator.isInTransition()) {
+                ++fadeFrames;
+            }
         }
     };
     frames(120);  // warm up: every state and fade has run once
+    // The warm-up was counted too; the guards below are about the measured frames alone.
+    ticks = 0;
+    pulseEnds = 0;
+    fadeFrames = 0;
+    tint.glowWrites = 0;
+    tint.colorWrites = 0;
+    const auto movesBefore = world.transformChanges();
     const long before = pbtest::AllocationCount();
     frames(600);
     EXPECT_EQ(pbtest::AllocationCount() - before, 0);
-    // Guards against an empty pass: zero allocations would mean little if no events had been sent.
+    // Guards against an empty pass: zero allocations would mean little if one of these paths had
+    // not run. The trigger is set every 40 frames, 15 times in 600, so each count has room above 5.
     EXPECT_GT(ticks, 5);
+    EXPECT_GT(pulseEnds, 5);
+    EXPECT_GT(fadeFrames, 5);
+    EXPECT_GT(tint.glowWrites, 5);
+    EXPECT_GT(tint.colorWrites, 5);
+    EXPECT_GT(world.transformChanges() - movesBefore, 5u);
 }
 
 }  // namespace
